When the Volley random player fails on a scene, the message gives only the scene's name. Repeating that play means running its whole shard, always with the fixed seed and 30 s of game time. Let a developer choose what is played through the environment: VOLLEY_RANDOM_SCENE for one scene, VOLLEY_RANDOM_SEED for the seed and VOLLEY_RANDOM_SECONDS for the game time. A failure should state the values that repeat it. An unknown scene or an unusable number must fail, not pass quietly. With none of them set, the scenes, seeds and lengths stay as they are.

The shard test plays the scenes at index GetParam(), then every kShards further on, and seeds each play with 17 + i. The only context in a failed error count is scenes[i], and a failed Boot does not even give that. The seed can be worked out, but only by someone who opens the test and finds the index of the scene in the list. RandomPlay also fixes the length at 30 s in its loop condition, so a longer or shorter play means changing the source.

The smallest unit that can be run today is therefore a shard. With 361 scenes and 24 shards, shard 5 plays the indices 5, 29 and so on up to 341, which is 15 scenes, or about 450 s of game time. If the scene at index 341 fails, the other 14 plays come first in every attempt to repeat it. Trying another seed on that scene alone is not possible at all.

I read three environment variables in the test body. The alternative that the code itself suggests is one test parameter per scene, so that a gtest filter picks the scene. That would drop the sharding, which the file has on purpose, and it would still leave the seed and the length fixed. Environment variables leave the test names and the shards alone, and they cost nothing when unset.

Playing one scene alone is a faithful repeat, because the loop calls Make() before each scene. Make builds a new Engine, whose own generator starts from the default seed in its configuration, and the std::mt19937 for the script is also new for each scene. The script therefore does not depend on the scenes played before it. Process-wide state could still differ in principle, but the engine has reset hooks for that, so it is probably not a concern.

The chosen scene belongs to exactly one shard, and the other 23 shards should say that they did nothing. They call GTEST_SKIP, which shows up as a skip and not as a pass. A misspelled scene name must not turn into 24 skips, so each shard first looks the name up in the full list and fails when it is absent. The lookup stops at the first match, whereas the loop plays whatever matches the name, so both rely on the names being distinct. I pin that with a small test over EveryScene().

For the numbers I use json::parse with exceptions off, since the fixture header already brings in that library. It rejects trailing characters: "12x" gives a discarded value, which is neither a number nor an unsigned number, and the assertion fails with the name of the variable. A seed of "-1" parses as a signed integer, so is_number_unsigned() refuses it. A length of "0" is a number but not positive, and it fails too, because a play without events would prove nothing.

The defaults go through the same helper. For index 29 without variables, the present code builds rng(46) and plays 30 s. The new code gets 17 + 29 = 46 as the default seed and kSeconds as the length, so the script is identical. With VOLLEY_RANDOM_SEED=99 and the name of that scene, shard 5 plays it once with rng(99) and the other shards skip. If only the seed is set, every scene is played with that same seed, which is a simple rule to state in the header comment.

For the failure message I prefer SCOPED_TRACE to a longer text after each EXPECT_EQ. The trace also covers the ASSERT_TRUE on Boot and the assertion inside Play, where no scene is named today. It prints the three assignments in the form in which they go on a command line. At index 29 under the defaults, the seed part reads VOLLEY_RANDOM_SEED=46.

One property makes the length option useful: RandomPlay draws its numbers in time order, so a shorter play is the beginning of a longer one with the same seed. A developer can then shorten the time to narrow down a failure without getting different input. It would be easy to lose this by scaling something with the length, so a second test compares a 10 s script with a 30 s one from seed 17. Both new tests work on plain data and start no engine, so they add next to nothing to the run.

@@ -1,7 +1,14 @@
 // A random player on every Volley scene: presses, drags, two fingers, the back key, pause and
 // resume for 30 s of game time, in the home scene and in each level and Task stage scene. The game
 // carries on without an error. The scenes are dealt into shards that run as tests of their own.
+// The environment can choose another play, and a failure names the values that repeat it:
+//   VOLLEY_RANDOM_SCENE    plays this scene only; the shards without it are skipped
+//   VOLLEY_RANDOM_SEED     the seed of each scene's play, instead of one that follows from its place
+//   VOLLEY_RANDOM_SECONDS  the game time of each play, instead of 30
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 
 #include "games/volley/VolleyLevelCount.h"
 #include "tests/games/volley/VolleyFixture.h"
@@ -10,6 +17,7 @@
 namespace {
 
 constexpr int kShards = 24;
+constexpr double kSeconds = 30;  // game time on each scene
 
 std::vector<std::string> EveryScene() {
   std::vector<std::string> v{GameVolley::kHomeScene};
@@ -22,10 +30,17 @@
   return v;
 }
 
-std::vector<json> RandomPlay(std::mt19937& rng) {
+// The number in the environment variable `name`, or `def` when it is unset; a discarded value when
+// its text is not JSON.
+json EnvNumber(const char* name, json def) {
+  const char* text = std::getenv(name);
+  return text ? json::parse(text, nullptr, false) : def;
+}
+
+std::vector<json> RandomPlay(std::mt19937& rng, double seconds) {
   std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
   std::vector<json> ev;
-  for (double t = 0; t < 30; t += 0.25) {
+  for (double t = 0; t < seconds; t += 0.25) {
     switch (rng() % 7) {
       case 0: case 1: {  // a press held and dragged: an aimed shot, or a block dragged
         float px = x(rng), py = y(rng);
@@ -57,16 +72,44 @@
   return ev;
 }
 
+// A scene chosen by its name is one scene, in one shard.
+TEST(VolleyRandomPlay, EverySceneHasANameOfItsOwn) {
+  auto scenes = EveryScene();
+  EXPECT_EQ(std::set<std::string>(scenes.begin(), scenes.end()).size(), scenes.size());
+}
+
+// So a failure can be narrowed down by shortening the play.
+TEST(VolleyRandomPlay, AShorterPlayIsTheStartOfALongerOne) {
+  std::mt19937 a(17), b(17);
+  auto longer = RandomPlay(a, 30), shorter = RandomPlay(b, 10);
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+}
+
 class VolleyRandomPlayer : public VolleyFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VolleyRandomPlayer, PlaysTheScenesOfItsShardWithoutAnError) {
   auto scenes = EveryScene();
   ASSERT_EQ(scenes.size(), 361u);
+  const char* only = std::getenv("VOLLEY_RANDOM_SCENE");
+  if (only) {
+    auto at = std::find(scenes.begin(), scenes.end(), only);
+    ASSERT_TRUE(at != scenes.end()) << "VOLLEY_RANDOM_SCENE is no Volley scene: " << only;
+    if ((at - scenes.begin()) % kShards != GetParam()) GTEST_SKIP() << only << " is in another shard";
+  }
+  const json seconds = EnvNumber("VOLLEY_RANDOM_SECONDS", kSeconds);
+  ASSERT_TRUE(seconds.is_number() && seconds.get<double>() > 0) << "VOLLEY_RANDOM_SECONDS is not a number above 0";
   for (size_t i = GetParam(); i < scenes.size(); i += kShards) {
-    std::mt19937 rng(17 + i);
+    if (only && scenes[i] != only) continue;
+    const json seed = EnvNumber("VOLLEY_RANDOM_SEED", 17 + i);
+    ASSERT_TRUE(seed.is_number_unsigned()) << "VOLLEY_RANDOM_SEED is not a whole number from 0 up";
+    SCOPED_TRACE("repeat with VOLLEY_RANDOM_SCENE=" + scenes[i] + " VOLLEY_RANDOM_SEED=" + seed.dump() +
+                 " VOLLEY_RANDOM_SECONDS=" + seconds.dump());
+    std::mt19937 rng(seed.get<unsigned>());
     Make();
     ASSERT_TRUE(Boot(scenes[i]));
-    Play(RandomPlay(rng), 0.1);
+    Play(RandomPlay(rng, seconds.get<double>()), 0.1);
     EXPECT_EQ(E().unhandledErrors, 0) << scenes[i];
     EXPECT_EQ(E().contentErrors, 0) << scenes[i];
   }
